In full screen there is no position bar to drag, and the keys and the wheel offer little in its place. The arrows are the only keys that seek, a few seconds at a time, and the wheel only changes the volume.

Page Up and Page Down, like the keyboard's forward and rewind keys, should move a minute. Home should go to the start, and 0 to 9 to that tenth of the file. The keyboard's play and pause keys should work. Ctrl with the wheel over the picture should seek instead of changing the volume. The same input should work in the main window.

The keys that `keyPressed` handles today are Space, the four arrows, Escape and F. Of these only Right and Left move through the file, with `seek(1)` and `seek(-1)`. Any other key reaches the `default` label and returns false, so the player leaves it alone. That is fine while the position bar is within reach of the mouse, but in full screen the user has only these keys and the wheel.

The cost shows on a long file. One seek step is `SeekStep`, which I know to be 5 of the bar's seconds. In a two-hour film at 600 seconds, getting to the middle at 3600 takes 600 presses of Right, or a long wait on the key's repeat. On the bar, one drag does the same.

The wheel has a similar limit. `wheelTurned` seeks only when the target is within `H1`; over `V1` or over the picture it calls `changeVolume`. The full-screen picture counts as picture and has no `H1` in it, so there is no place to point at where a notch would seek. The modifiers of the wheel event are not read at all, so Ctrl with the wheel is just another volume notch.

For the medium distance I take Page Up and Page Down, one minute each way. I express the minute as `60 / PlayerInput::SeekStep`, which is 12, and pass it to the existing `seek`. The position then moves by the same route as with the arrows, and if the step ever changes, the minute follows as long as the step divides 60. At 600, Page Up currently returns false and nothing moves; afterwards it calls `seek(12)` and the target is 660.

Page Up goes forward and Page Down goes back. That matches Up being louder and Down quieter in the same switch, so the upper key always means more. `Key_AudioForward` and `Key_AudioRewind` join the same two cases, because a keyboard or a remote that has them means exactly this. Held down they repeat, as the arrows do, since each repeat moves on.

For the long distance I want absolute places, because no number of relative steps suits every length. The digits 0 to 9 choose a tenth of the bar and Home chooses its start. The target is computed from `Min()` and `Max()` of the position bar rather than from the duration the graph reports. The bar is what a drag works on, and its range already has the unit that `scrollTo` expects.

The arithmetic is in `qint64`, the type `scrollTo` takes, so multiplying by the tenth cannot overflow. With `Min()` 0 and `Max()` 7200, key 5 gives 7200 * 5 / 10, which is 3600; today that key falls through and the position stays. On a clip of 7 seconds the same key gives 35 / 10, which integer division makes 3. Rounding down to a whole second is harmless, and no digit lands exactly on the end of a file that has any length.

I use `scrollTo` for the jump and not `setValue`. `scrollTo` is declared to behave as a completed drag, raising Scroll and then Change, and Scroll is what a drag uses to seek. `setValue` would probably move the thumb without moving the film. Before a file is open the bar has whatever range the form gives it, and how its Scroll handler behaves then still has to be checked.

Auto-repeat needs a decision for the jumps. `repeated` already keeps Space and F from toggling on and off while held. A jump that repeats would send the film back to the same second again and again, so it would seem stuck for as long as the key is down. I therefore let Home and the digits act on the first press only, still return true for the repeats, and extend the comment so that it gives both reasons.

The play and pause keys of a keyboard are the other thing people try from a distance. A keyboard with a single such key may send either `Key_MediaPlay` or `Key_MediaTogglePlayPause`, so both share the Space case and toggle. `Key_MediaPause` is different: it should pause a running file and must not start a paused one. It clicks `Command4` only when the graph is running. If the desktop or the program's global keys grab these keys first, they probably never arrive here, and nothing happens twice.

That pause case needs the same question `playOrPause` asks, whether `MediaControl` exists and its state is `Running`. I move the expression into a small file-local function, `isPlaying`, and use it in both places. `playOrPause` still clicks `Command4` when playing and `Command1` otherwise. The jump is file-local too, so the class declaration stays as it is.

For the wheel, Ctrl over the picture selects seeking. I considered the sideways wheel, but a touchpad mixes both axes in one swipe and there is one remainder, `m_wheelRest`, so a slightly slanted volume gesture could end in a seek. Ctrl is deliberate. With the volume bar under the pointer the wheel keeps to the volume even with Ctrl, since pointing at that bar says plainly what is meant. A notch of 120 with Ctrl over the picture gives `changeVolume(1)` today and `seek(1)` afterwards; without Ctrl it remains `changeVolume(1)`.

The remainder stays shared between the two uses. A half notch turned for the volume counts towards a seek if Ctrl goes down in between, just as it already does when the pointer moves from one bar to the other. The modifier check at the top of `keyPressed` also stays, so Ctrl or Shift with any of the new keys is still left alone. `KeypadModifier` is excluded from that check, so the keypad's digits work as well. On layouts that need Shift for the digit row, the keypad remains the way to use them.

Tests should pin down the targets: 660 for Page Up from 600, 3600 for key 5 and 0 for Home on a bar from 0 to 7200. They should check that a repeated digit is taken but does not seek again, and that `Key_MediaPause` leaves a paused graph paused. For the wheel, a Ctrl notch should move `H1` and not `V1` over the picture, and `V1` over the volume bar. Plain notches deserve a check beside them, because they share the same branch.

@@ -16,6 +16,24 @@
 bool within(const QWidget *area, const QWidget *widget)
 {
     return widget == area || area->isAncestorOf(widget);
+}
+
+// Page Up and Page Down go a minute, counted in the steps of the arrows.
+constexpr int PageSeekSteps = 60 / PlayerInput::SeekStep;
+// The digits divide the position bar into this many equal parts.
+constexpr int JumpParts = 10;
+
+bool isPlaying(const Form1 &form)
+{
+    return form.MediaControl && form.MediaControl->State() == MediaGraph::GraphState::Running;
+}
+
+// Goes to so many tenths of the file, as a drag of the position bar's thumb to that place would.
+void jumpToTenth(dtVisualScrollBar &position, int tenth)
+{
+    const qint64 start = position.Min();
+    const qint64 length = position.Max() - start;
+    position.scrollTo(start + length * tenth / JumpParts);
 }
 
 } // namespace
@@ -97,18 +115,35 @@
     // Alt with the arrows belongs to the global keys; any other modifier leaves the key alone.
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    // A toggle held down acts once, not on and off for as long as the key repeats.
+    // Held down, a toggle would go on and off for as long as the key repeats, and a jump would
+    // hold the file at one place: both act once.
     const bool repeated = key.isAutoRepeat();
     switch (key.key()) {
     case Qt::Key_Space:
+    // A keyboard with a single key for play and pause may send either of these.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
         if (!repeated)
             playOrPause();
+        return true;
+    case Qt::Key_MediaPause:
+        // This key means pause alone: it does not start a paused file again.
+        if (!repeated && isPlaying(m_form))
+            m_form.Command4->click();
         return true;
     case Qt::Key_Right:
         seek(1);
         return true;
     case Qt::Key_Left:
         seek(-1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_AudioForward:
+        seek(PageSeekSteps);
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_AudioRewind:
+        seek(-PageSeekSteps);
         return true;
     case Qt::Key_Up:
         changeVolume(1);
@@ -125,6 +160,23 @@
         if (!repeated)
             m_form.ToggleFS();
         return true;
+    case Qt::Key_Home:
+        if (!repeated)
+            jumpToTenth(*m_form.H1, 0);
+        return true;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        if (!repeated)
+            jumpToTenth(*m_form.H1, key.key() - Qt::Key_0);
+        return true;
     default:
         return false;
     }
@@ -133,13 +185,17 @@
 bool PlayerInput::wheelTurned(const QWidget *target, const QWheelEvent &wheel)
 {
     const bool overPosition = within(m_form.H1, target);
-    if (!overPosition && !within(m_form.V1, target) && !onPicture(target))
-        return false;
+    const bool overVolume = within(m_form.V1, target);
+    if (!overPosition && !overVolume && !onPicture(target))
+        return false;
+    // Full screen has no position bar to point at: with Ctrl the wheel seeks over the picture too.
+    const bool withControl = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const bool seeks = overPosition || (withControl && !overVolume);
     m_wheelRest += wheel.angleDelta().y();
     const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
     if (notches != 0) {
-        if (overPosition)
+        if (seeks)
             seek(notches);
         else
             changeVolume(notches);
@@ -149,8 +205,7 @@
 
 void PlayerInput::playOrPause()
 {
-    const bool playing = m_form.MediaControl && m_form.MediaControl->State() == MediaGraph::GraphState::Running;
-    (playing ? m_form.Command4 : m_form.Command1)->click();
+    (isPlaying(m_form) ? m_form.Command4 : m_form.Command1)->click();
 }
 
 void PlayerInput::seek(int steps)
